The self-update test makes some of its checks at a moment when they prove little, or when they can go wrong by chance.

- It takes the marker file's existence as proof that the new version has started, although the shell creates that file before it writes the line.
- It checks that the copy is untouched only in the instant the first piece of the package arrives.
- It checks that the earlier run's download is gone only at the very end.

Wait for the written line, watch the copy for a while as the package is held, and confirm that the old download is gone before installation. Keep all present checks.

The new version in this test is a shell script that appends "started $0" to the file named by QUILLORY_UPDATE_MARKER. The test waits until fs::exists(marker) holds, then waits for the program to exit, and then compares the marker's whole text with the expected line. The weak step is the first one, because a file that exists is not yet a file that has been written.

With `>>`, the shell opens and creates the file first, and echo writes into it afterwards. Between the two, the marker exists and is empty. If the restart replaces the program's own process, waiting for the exit also covers the write. If it starts the script as a separate process and then exits, which is probably what happens, nothing orders the script's write before the comparison. That has to be checked in the program, but the test should not depend on it.

Take the marker in the state where the shell has just created it, so its text is "". Under the present lines, fs::exists(marker) is true, the wait ends, and the later EXPECT_EQ may read "" where it wants "started ", the copy's path and a newline. That is a false failure on a correct program. If the wait asks for text that ends in a newline instead, "" does not satisfy it and polling goes on until the line is there. A marker that does not exist behaves the same way, since read_file gives an empty string for a file it cannot read.

I could poll for the exact expected text instead. If the script were started from a wrong path, though, that wait would use up its whole limit and then report only that a condition never held. Waiting for any complete line ends as soon as the script has written it, and the existing comparison then shows the actual and expected texts. So has_whole_line decides only when to look, and EXPECT_EQ still decides whether the content is right.

The second weakness is in the held part of the download. As soon as first_piece_written holds, the test checks once that the program runs and that the copy still equals the probe, and then it opens the gate. An updater that wrongly installed a partial package would need some moments after that first piece to do so. The single look comes too early to catch it, and opening the gate straight afterwards takes away the situation in which the fault would show.

As an example, suppose a faulty updater replaces the copy 200 ms after the first piece is written. Under the present lines, both checks run at roughly 0 ms and pass, and the gate opens well before the fault happens. With a watch of 500 ms, the size comparison turns false at about 200 ms, holds_for returns false and the expectation fails. A correct updater keeps all three watched conditions true for the whole period.

A watch needs the reverse of eventually: it must return false at the first look that fails and true once the period has passed. eventually cannot say this directly, and negating it would make the condition hard to read, so I write a small holds_for next to the script constant. It checks the state before it looks at the clock, so even a zero period gets one look. It sleeps 10 ms between looks, the same interval eventually uses.

This does put a fixed period into a test that otherwise avoids fixed waits. I accept that because something that must not happen has no event to wait for. Half a second is a compromise: it gives a faulty updater time to act and adds little to a passing run. It cannot prove that a still slower fault is absent, so the comment on kHeldWatch says only that such an updater gets time to show itself. A slow machine cannot turn this into a false failure through time alone, because no condition has to become true within the period.

Inside the watch I compare sizes rather than contents. The probe is a complete program, and reading it whole at every look would be needless work. Its size differs from that of the short script, whole or cut, so an early installation is noticed. I use the std::error_code overload for the copy, so that a copy that is briefly missing makes the condition false instead of throwing. The existing full comparison stays right after the watch, and it still catches a change that leaves the size alone. The watch also calls first_piece_written again, so the package is known to be still partly downloaded while the copy is judged.

The third point is the file from the earlier run. The comment where it is written says that the start removes it, but its absence is confirmed only by the listing at the end. A program that cleared such files during installation would pass just as well. While the gate is still closed the package is incomplete and no installation can rightly have happened, so that is where its absence means something. I look for it there through eventually rather than once, because the removal may run in the background. For that check the path needs a name of its own, leftover, which the write then uses as well.

The final listing stays as it is, because it also covers the new download. Only its comment needs different wording, since the earlier file is by then no longer news. The marker comparison stays too, and a short comment there can say what its exact text stands for: one start, from the copy's path. The only new include is <thread>, for the sleep in holds_for.

What the test should pin down afterwards is the order of events. The earlier download disappears while the new package is still held, the copy keeps its size and the program keeps running through the watch, and only after the gate opens does a complete line appear in the marker. None of this asks anything new of a correct updater. The removal check does rely on the start really clearing the file, as the present comment states.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "peers/update_server.hpp"
@@ -34,6 +35,30 @@
 constexpr std::string_view kNewProgram =
     "#!/bin/sh\necho \"started $0\" >> \"$QUILLORY_UPDATE_MARKER\"\n";
 
+// How long the copy is watched while the package is held: time for an
+// updater that does not wait for the rest of it to show itself.
+constexpr std::chrono::milliseconds kHeldWatch{500};
+
+// The reverse of eventually(), for what must not happen: polls `state`
+// every 10 ms until `time` has passed (true) or it no longer holds (false).
+// It is looked at once at least.
+template <class Fn>
+bool holds_for(Fn&& state, std::chrono::milliseconds time) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  while (state()) {
+    if (std::chrono::steady_clock::now() >= end) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+// Whether the text in `file` ends with a complete line. The shell creates
+// the file of a ">>" before the command writes to it, so a file that
+// exists may still be empty.
+bool has_whole_line(const fs::path& file) {
+  return quillory::testing::read_file(file).ends_with('\n');
+}
+
 TEST(ProgramUpdateTest, ACheckThroughTheWindowInstallsIntoTheCopyAndTheRestartStartsIt) {
   quillory::testing::TempDir dir;
   const fs::path copy = dir / "installed" / "quillory";
@@ -42,7 +67,8 @@
   const fs::perms mode = fs::status(copy).permissions();
   const fs::path marker = dir / "starts.txt";
   // A download the last run did not finish; the start removes it.
-  quillory::testing::write_file(copy.parent_path() / ".quillory.0123456789abcdef.tmp", "cut");
+  const fs::path leftover = copy.parent_path() / ".quillory.0123456789abcdef.tmp";
+  quillory::testing::write_file(leftover, "cut");
 
   peers::UpdateSigner signer;
   peers::UpdateServer server;
@@ -98,14 +124,30 @@
     return false;
   };
   ASSERT_TRUE(eventually(first_piece_written)) << run.output();
+  // The earlier run's download is gone before anything is installed, so it
+  // was not the installation that removed it.
+  EXPECT_TRUE(eventually([&] { return !fs::exists(leftover); })) << run.output();
+  // One look right after the first piece would come too early to catch an
+  // updater that goes on without the rest, so the copy is watched for a
+  // while. Its size tells the probe from the new version, whole or cut;
+  // the contents are compared once, after the watch.
+  const auto probe_size = fs::file_size(kUpdateProbe);
+  const auto still_waiting = [&] {
+    std::error_code ec;
+    return run.running() && first_piece_written() && fs::file_size(copy, ec) == probe_size;
+  };
+  EXPECT_TRUE(holds_for(still_waiting, kHeldWatch)) << run.output();
   EXPECT_TRUE(run.running()) << run.output();
   EXPECT_EQ(quillory::testing::read_file(copy), quillory::testing::read_file(kUpdateProbe));
   gate->open();
 
-  ASSERT_TRUE(eventually([&] { return fs::exists(marker); })) << run.output();
+  // The new version may outlive the program that started it, so the exit
+  // below does not prove that its line is written; the line itself does.
+  ASSERT_TRUE(eventually([&] { return has_whole_line(marker); })) << run.output();
   const auto status = run.wait_exit(quillory::testing::kWaitLimit);
   ASSERT_TRUE(status) << run.output();
   EXPECT_TRUE(status->success()) << run.output();
+  // A single line: one start, from the copy's own path.
   EXPECT_EQ(quillory::testing::read_file(marker), "started " + copy.string() + "\n");
   EXPECT_EQ(quillory::testing::read_file(copy), kNewProgram);
   EXPECT_EQ(fs::status(copy).permissions(), mode);
@@ -117,7 +159,8 @@
   for (const auto& request : requests) {
     EXPECT_EQ(request.path, "/api/updates/linux/x86_64/0.9.13");
   }
-  // Nothing was left beside the program, not even the earlier run's download.
+  // Nothing was left beside the program: the new download is gone as well,
+  // and the earlier run's has not come back.
   std::vector<std::string> beside;
   for (const auto& entry : fs::directory_iterator(copy.parent_path())) {
     beside.push_back(entry.path().filename().string());
